The language menu tests let some faults through. They check that the chosen language has a check mark, but would still pass if the previous choice kept its mark too. They do not check that a first start without a settings file leaves the language unset. No test picks a language in the menu and then starts the program again, although that is what a user does. Please tighten these checks and cover the path from choosing German to a German window at the next start, including that the open window keeps its language until then.

The checks on the language menu look at one entry at a time. After triggering `c.item`, the loop asserts that this same action returns true from `isChecked()`, and the two start-up checks do the same for `MenuOptionsLanguage_System` and `MenuOptionsLanguage_de`. None of them looks at the other entries. The menu is meant to show a single current choice, so a second mark is a visible fault that these assertions accept.

Take the step that triggers `MenuOptionsLanguage_de`, and suppose the `System` entry wrongly kept its mark. The present line sees `isChecked()` return true for the German action and passes. If I collect the object names of all checked entries and join them with a blank, the same fault gives a text that holds both names. That text differs from `MenuOptionsLanguage_de`, so the check fails and its output says which entry is the extra one. In the correct state the text is exactly `MenuOptionsLanguage_de`.

I could instead assert `isChecked()` to be false on the previous entry in the loop. That needs a variable carried from pass to pass, and it still misses a mark on some third entry. Reading the whole menu once is shorter and stricter, and it also implies the old assertion, because the expected name appears only if that entry is checked. A small `checkedItems()` beside `stored()` fits the fixture, since both return a `QString` that compares directly with the expected text. The exclusive mark should hold today: the main window keeps the language entries in a `QActionGroup`, which is exclusive unless told otherwise.

The first start has a similar gap. `stored()` falls back to `(none)` so that a missing key can be told from an empty one, but the checks around the initial `System` mark do not use it. A start that wrote an empty `Language` key on its own would show the same mark and pass. Expecting `(none)` at that point separates the two states: the faulty start gives an empty text, and the correct one gives `(none)`. For the German start I also want `stored()` to give `de` after the window is up, so that merely starting cannot reset the setting.

The larger gap is the path between the two halves. The loop checks what a menu choice stores, while the German start probably takes its setting from a file the test writes itself. If the menu wrote something that start-up did not read back properly, each half could pass alone. One case should therefore choose German in the menu, close the window, start again and look for `Programm`, for the German mark and for the date `08.12.26`.

Restarting needs care with the fixture. Its own `TearDown` removes the settings file, so calling that between the two starts would destroy the very value under test. A separate `restart()` closes and deletes the form, sets the pointer to null, calls `installProgramLanguage()` and then `start()`. The order matters, because the translation must be installed before the menus receive their titles. Closing first matters as well, because the main window holds the settings store open until it closes. Setting `form` to null keeps the base `TearDown` from touching a deleted window if the second start fails early.

The new case should also pin down that the choice waits for the next start. I read the `MenuProgram` title before the choice and compare it again after the trigger, rather than spelling out the English title. I also expect that first title to differ from `Programm`, because otherwise the comparison after the restart would prove nothing. With the program speaking English at first, the title stays as it was after the trigger and becomes `Programm` only after `restart()`.

Cleanup needs no change. The `TearDown` in this fixture runs after the base one and, as its comment says, removes every translator the program installed, so the German translator from the restart goes the same way. I leave the return trip to `System` out of the new case, because a second language change within one process may depend on whether `installProgramLanguage()` drops an earlier translator, and that would still have to be checked.

@@ -18,6 +18,24 @@
         // "(none)" separates a missing key from a key stored empty, which the System choice
         // writes.
         return ini.readString(QStringLiteral("Preferences"), QStringLiteral("Language"), QStringLiteral("(none)"));
+    }
+    // The object names of all checked entries of the language menu, joined by a blank: a single
+    // name as long as only one choice is marked.
+    QString checkedItems() {
+        QStringList names;
+        for (const QAction* a : control<QMenu>("MenuOptionsLanguage")->actions()) {
+            if (a->isChecked()) names << a->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Closes the window and starts again as the program does, with the settings file left as it is:
+    // the language first, then the windows.
+    void restart() {
+        form->close();
+        delete form;
+        form = nullptr;
+        rorovovo::forms::installProgramLanguage();
+        start();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -40,7 +58,8 @@
                                      "Polski", QString::fromUtf8("Русский"), QString::fromUtf8("日本語")}));
     // With no settings file, System is the checked choice, and the language menu is the last entry
     // in Options.
-    EXPECT_TRUE(control<QAction>("MenuOptionsLanguage_System")->isChecked());
+    EXPECT_EQ(checkedItems(), QStringLiteral("MenuOptionsLanguage_System"));
+    EXPECT_EQ(stored(), QStringLiteral("(none)"));  // a start alone stores no choice
     EXPECT_EQ(control<QMenu>("MenuOptions")->actions().last(), control<QMenu>("MenuOptionsLanguage")->menuAction());
 
     const QString later = QStringLiteral("The program speaks the chosen language from its next start.");
@@ -60,7 +79,8 @@
         dialogs.clear();
         control<QAction>(c.item)->trigger();
         EXPECT_EQ(stored(), QLatin1String(c.stored)) << c.item;
-        EXPECT_TRUE(control<QAction>(c.item)->isChecked()) << c.item;
+        // The new choice is marked, and the one before it no longer is.
+        EXPECT_EQ(checkedItems(), QLatin1String(c.item)) << c.item;
         // At most one message per choice; choices the program already speaks show none.
         ASSERT_EQ(dialogs.size(), c.said.isEmpty() ? 0u : 1u) << c.item;
         if (!c.said.isEmpty()) {
@@ -78,9 +98,25 @@
     EXPECT_EQ(control<QMenu>("MenuProgram")->title(), QStringLiteral("Programm"));
     // A text that the test's translation file lacks keeps its English wording.
     EXPECT_EQ(control<QMenu>("MenuProfiles")->title(), QStringLiteral("Profiles"));  // not in the test's file
-    EXPECT_TRUE(control<QAction>("MenuOptionsLanguage_de")->isChecked());
+    EXPECT_EQ(checkedItems(), QStringLiteral("MenuOptionsLanguage_de"));
+    EXPECT_EQ(stored(), QStringLiteral("de"));  // the start leaves the choice as it was
     // The date marker names today, at the view's left edge, in German.
     EXPECT_EQ(control<QWidget>("Image_date")->accessibleName(), QStringLiteral("08.12.26"));
 }
 
+TEST_F(LanguageTest, aChoiceMadeInTheMenu_waitsForTheNextStart) {
+    start();
+    const QString before = control<QMenu>("MenuProgram")->title();
+    EXPECT_NE(before, QStringLiteral("Programm"));
+    control<QAction>("MenuOptionsLanguage_de")->trigger();
+    // The open window keeps the language it was built in.
+    EXPECT_EQ(control<QMenu>("MenuProgram")->title(), before);
+
+    // What the menu stored is what the next start reads.
+    restart();
+    EXPECT_EQ(control<QMenu>("MenuProgram")->title(), QStringLiteral("Programm"));
+    EXPECT_EQ(checkedItems(), QStringLiteral("MenuOptionsLanguage_de"));
+    EXPECT_EQ(control<QWidget>("Image_date")->accessibleName(), QStringLiteral("08.12.26"));
+}
+
 }  // namespace
